The ad placeholder tests ignore clicks on rewarded videos: the fixture's event list only takes interstitial clicks. A rewarded video that loses the player's click, or counts its closing tap as one, still passes. Rewarded clicks should be noted and checked like interstitial ones.

The fixture subscribes to `OnAdClickedEvent` on `Interstitial` only, while the loop below it subscribes to `OnAdHiddenEvent` on both `Interstitial` and `Rewarded`. A click reported for a rewarded video therefore never reaches `events`, and the comment there says as much. The rewarded test then expects exactly `"hidden"` after tapping the close button. That check looks strict but cannot notice a click, so it also passes when the closing tap is wrongly reported as one. The presenter is documented to treat a tap away from the close button as a click, for rewarded videos as well as interstitials, and no check covers this for rewarded videos.

I move the click subscription into the existing loop. The loop already takes the addresses of both callback groups in one braced list, which requires them to have the same type, so `OnAdClickedEvent` is available on each. A second, separate subscription for `Rewarded` would also work, but it would repeat the lambda and leave room for the two formats to drift apart again. Both formats keep writing the same words, because the tests show one ad at a time. The comment about this now has to cover clicks as well as closings.

Recording clicks is not enough on its own, because the rewarded test never taps the ad itself. I add a tap on `adArea()` in the first showing, before the three-second wait, and expect `"clicked"` alone with the full-screen object still active. This shows that the tap neither closes the video nor pays the reward. `Tap` runs only a few frames, so the video should still be far from its end when it is closed early; that rests on the configured length being comfortably over three seconds.

With a tap on the ad followed by the close button, the present subscriptions give only `"hidden"`, while the new ones give `"clicked"`, `"hidden"`. If the closing tap also raised a click, the present list would still be `"hidden"` and pass, whereas the new list would hold a second `"clicked"` and fail. The second showing starts from an emptied list, so the earlier click does not affect it.

@@ -61,12 +61,11 @@
     MaxSdk::InitializeSdk();
     // Gives the simulated SDK time to finish starting before a test shows an ad.
     ctx.Seconds(1.1f);
-    // Only interstitial clicks are noted, so tapping a rewarded video adds nothing to the list.
-    MaxSdk::Callbacks().Interstitial.OnAdClickedEvent.Subscribe(
-        [this](const std::string&, const engine::MaxAdInfo&) { events.push_back("clicked"); });
-    // Both formats write the same word; the tests show one ad at a time, so the list need not say
-    // which one closed.
+    // Both formats write the same words; the tests show one ad at a time, so the list need not say
+    // which one was clicked or closed.
     for (auto* format : {&MaxSdk::Callbacks().Interstitial, &MaxSdk::Callbacks().Rewarded}) {
+      format->OnAdClickedEvent.Subscribe(
+          [this](const std::string&, const engine::MaxAdInfo&) { events.push_back("clicked"); });
       format->OnAdHiddenEvent.Subscribe(
           [this](const std::string&, const engine::MaxAdInfo&) { events.push_back("hidden"); });
     }
@@ -123,9 +122,14 @@
   // Unlike the interstitial, a rewarded video can be closed from the start, at the cost of the
   // reward.
   ASSERT_TRUE(Active(presenter->closeButton()));
+  // A tap on the ad itself is a click; it neither closes the video nor pays the reward.
+  Tap(presenter->adArea());
+  EXPECT_EQ(events, std::vector<std::string>{"clicked"});
+  EXPECT_TRUE(presenter->fullscreen()->activeInHierarchy());
   ctx.Seconds(3.0f);
+  // The closing tap must not count as a second click.
   Tap(presenter->closeButton());
-  EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked", "hidden"}));
 
   // Emptied so that the second showing is judged by its own events alone.
   events.clear();
